Converting UTF-16 text to 32-bit code points corrupts malformed input. A surrogate unit merges with almost any unit after it, so an unpaired one swallows the next character and yields an unrelated code point. Only a high surrogate followed by a low one should combine. Any other surrogate should become '?', with the next unit converted separately, even though such input then produces more units than today.

The loop that turns UTF-16 into 32-bit values asks IsSurrogate whether a unit lies between 0xD800 and 0xDFFF, and that test does not separate the two halves of a pair. Once it is true, the unit joins with its successor as long as there is one and it is not zero. Nothing checks that the first unit is a high surrogate or that the second is a low one. The masks with 0x3FF then keep ten bits of whatever is there, so the result always looks like a plausible code point above 0xFFFF.

The units D83D 0041 show the damage. At present 0x3D shifted left by ten is 0xF400, the low ten bits of 0041 add 0x41, and with 0x10000 the single value 0x1F441 comes out. The letter A is gone and an unrelated character stands in its place. The result should be two values, 0x3F for the stray surrogate and 0x41 for the letter. A swapped pair, DE00 D83D, is just as bad: it gives 0x9003D today, where two question marks are right. The proper pair D83D DE00 must still give 0x1F600.

I want the range test split into one for high surrogates, 0xD800 to 0xDBFF, and one for low surrogates, 0xDC00 to 0xDFFF. The join then requires a high unit, a following unit inside the source and a low unit in that position. Checking only the second unit would not be enough, because two low surrogates in a row would still merge. For the unpaired case I keep '?', since the loop already writes it for a surrogate at the end of the source or before a zero. Another replacement such as U+FFFD would change results that are already sensible.

The index must advance past the second unit only when a real pair is joined. That way the unit after a stray surrogate gets its own turn in the loop, and it may itself begin a valid pair: DE00 D83D DE00 becomes '?' followed by 0x1F600, instead of 0x9003D followed by '?'. The separate comparison with zero is no longer needed, because zero is not a low surrogate. A stray surrogate before a zero therefore still gives '?' and then the zero.

Malformed text can now need more 32-bit units than before, but never more than one per source unit. Counting and filling share this loop, so both see the same number, and the code that writes text files measures with a null destination before it fills. Tests should pin the results for D83D 0041, the swapped pair, a surrogate in last position and the valid pair, each with its count from a null destination. A capacity of one for D83D 0041 should now return 0, since two units are needed.

@@ -23,8 +23,14 @@
     return codePage < 0 ? CP_ACP : codePage;
 }
 
-bool IsSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 } // namespace
@@ -109,16 +115,14 @@
     int count = 0;
     for (int i = 0; i < m_nSourceLength; ++i) {
         uint32_t value = units[i];
-        // A surrogate unit joins with the unit after it unless it is the last one or that unit is
-        // zero; otherwise it becomes '?'. For example, D83D DE00 gives (0x3D << 10 | 0x200) +
-        // 0x10000 = 0x1F600.
-        if (IsSurrogate(units[i])) {
-            if (i + 1 < m_nSourceLength && units[i + 1] != 0) {
-                value = (((value & 0x3FFu) << 10) | (units[i + 1] & 0x3FFu)) + 0x10000;
-                ++i;
-            } else {
-                value = u'?';
-            }
+        // Only a high surrogate directly followed by a low one joins with it. For example,
+        // D83D DE00 gives (0x3D << 10 | 0x200) + 0x10000 = 0x1F600. Any other surrogate becomes
+        // '?' by itself, and the unit after it is converted on its own: D83D 0041 gives '?', 'A'.
+        if (IsHighSurrogate(units[i]) && i + 1 < m_nSourceLength && IsLowSurrogate(units[i + 1])) {
+            value = (((value & 0x3FFu) << 10) | (units[i + 1] & 0x3FFu)) + 0x10000;
+            ++i;
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            value = u'?';
         }
         if (out && count >= capacity)
             return 0;
